The SiblingOrder test describes the full order of three children after each move, but its checks probe single slots, so a move that shuffles the other siblings can pass. Make it verify the complete order, by object identity, at the start and after each move.

SiblingOrder creates x, y and z under p, and its comment says that the order goes from x, y, z to y, x, z and then to y, z, x. The assertions cover less than that. After `y.setAsFirstSibling()` the test checks `p.child(0)`, and after `x.setAsLastSibling()` it checks `p.child(2)` and `x.siblingIndex()`. The starting order is stated in the comment but never asserted, and the reference to z is discarded, so z cannot be compared at all.

Suppose the first move wrongly left y, z, x. `p.child(0)` would still be y, so the present check passes. The second move would then find x already last, and both remaining checks would pass too. When the whole sequence is compared, the first move has to give y, x, z, so y, z, x fails right there. For correct behaviour the three expected sequences are exactly the ones the comment already lists, so the comment's content moves into the assertions.

I prefer one small helper, `childrenOf`, to writing out a `child(i)` check for every slot, because nine separate index checks would be harder to read than three sequences. The helper collects pointers rather than names. A failure message is then less readable, since it prints addresses, but the existing checks compare addresses and comparing names would be weaker. It walks `childCount()` and `child(i)` instead of `children()`, so the index accessor that the test uses today stays exercised. Because the length is part of the vector comparison, a lost or duplicated child also fails.

The starting-order assertion relies on `createChild` appending, which matches how `addChild` is documented: the new object becomes the last child. I keep the `siblingIndex()` check, because it asks the object for its own position, and a comparison of the parent's list does not cover that. These moves shift a child by one slot only, so the test still does not tell a shift from a swap; that would need a longer move and is a separate question.

@@ -26,6 +26,14 @@
     EXPECT_NEAR(a.x, b.x, kEps);
     EXPECT_NEAR(a.y, b.y, kEps);
     EXPECT_NEAR(a.z, b.z, kEps);
+}
+
+// The direct children in sibling order, by address, so one comparison covers every position and
+// the count.
+std::vector<GameObject*> childrenOf(const GameObject& parent) {
+    std::vector<GameObject*> out;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) out.push_back(parent.child(i));
+    return out;
 }
 
 TEST(Hierarchy, FindByPathChildAndDeep) {
@@ -114,12 +122,14 @@
     auto& p = e.scenes().activeScene().createObject("p");
     auto& x = p.createChild("x");
     auto& y = p.createChild("y");
-    p.createChild("z");
-    // The order goes from x, y, z to y, x, z here, and to y, z, x after the next move.
+    auto& z = p.createChild("z");
+    using Order = std::vector<GameObject*>;
+    // New children go last, so the order starts out as the order of creation.
+    EXPECT_EQ(childrenOf(p), (Order{&x, &y, &z}));
     y.setAsFirstSibling();
-    EXPECT_EQ(p.child(0), &y);
+    EXPECT_EQ(childrenOf(p), (Order{&y, &x, &z}));
     x.setAsLastSibling();
-    EXPECT_EQ(p.child(2), &x);
+    EXPECT_EQ(childrenOf(p), (Order{&y, &z, &x}));
     EXPECT_EQ(x.siblingIndex(), 2);
 }
 
